The deliver_remote tests mostly check how much arrives and say little about what arrives. No test reads a message file or the saved inbox. A delivery that wrote empty files, or kept its notes only in memory, would therefore still pass.

Please make the tests check the message text in the folder and the inbox on disk. They should also cover messages sent in array form, a full repeat of the same messages, and deliveries that join earlier inbox and log entries. Bad arguments need more cases: wrong container types, a bad later note, and a fractional time.

The tests for deliver_remote work from counts. files_for_claude returns the number of entries in the For Claude folder, and the replies are compared with strings such as "2" or "1". These are useful checks, but a count says nothing about what a file contains. For a command whose whole job is to hand over text, that is the more important half.

Take the message with id m1 and text hello. If deliver_remote created its file but wrote nothing into it, the folder would still hold one entry and the reply would still count one message. Under the present checks that passes. If a test instead counts the files whose content includes hello, the empty file gives 0 where 1 is expected, and the test fails at the right place.

The inbox has the same gap. The test for notes over the internet looks at state_copy(), which is the state in memory. The saved() helper in the fixture only tells whether settings.json exists, so it cannot show that the delivered notes reached inbox.json. A note that lives only in memory is gone after a restart, and by then the page has probably dropped the relay item.

I add two small helpers to the test class. files_holding(text) walks the folder, reads each file with read_file and counts those that contain the text. It returns 0 when the folder does not exist, as files_for_claude does. expect_inbox_on_disk() parses inbox.json with deserialize_in_notes and compares the result with the inbox in memory. InNote has a defaulted operator==, so the comparison covers every field, including id, ts and received, without the test having to know the clock.

I search for the text and do not compare whole files. The layout of a message file, for instance a heading or a date line, is not something these tests should fix, and I would have to guess it. Containing the text is the property the reader of the folder depends on. For the same reason I do not assert file names.

The test for notes over the internet already sends one note as an object and one as a positional array, but of the note fields it checks only the items of the second. I add the title and text of the first note, and the title, kind and via of the second. With the array form, a mix-up in element order would put "list" in the title, and the items check alone would not notice. I also check that the two ids differ, because the state report keeps its inbox entries by id.

Messages deserve the same treatment. The record reader is documented to accept object or array form for every record and to skip unknown keys, yet the messages in these tests are objects with known keys. The new test sends m1 as an object with an additional key and m2 as the array of id, text and time. The expected reply is "2", with one file holding each text.

The same test then repeats the identical call. Both messages are already in the folder and there are no notes, so the reply must be "0" and the folder must still hold two files. The existing repeat always has the new message m4 in it, so a call in which nothing is new has no check of its own. I do not assert anything about the log for that second call, since I would only be inferring it.

In the existing repeat test, the second call is judged by its reply "1" and by the log text. I add that the folder then holds three files, for m1, m3 and m4, and that hello is still in exactly one of them. The log must have three lines: two from the first call and one from the second, because an empty list of notes puts no line in the log. Without these checks, a wrong count and a duplicated file could cancel each other out unseen.

Another gap is a delivery into a state that is not empty. I seed the inbox with one entry and the log with one line, then deliver one note. The inbox must have two entries, with the earlier one unchanged. The log must have two lines, with the earlier one second, since push_log_line puts new lines at the front. I deliberately leave the position of the new inbox entry open and use std::count to find the earlier one.

For bad arguments, the present loop tries missing notes, null notes, and a second message whose text is the number 5. The header requires notes to be a list, and claude to be missing, null or a list. So I add a single note object in place of the list, a single message object in place of the list, and a plain string for claude. I also add a list whose second note has the text 5, which is the note-side twin of the existing message case.

The last bad case is a message whose at is 0.5. The reader takes integers only, so this must be refused, not rounded down to 0. It follows a valid m1, and the folder count of 0 after the loop then shows that m1 was not written early. I move the calls into a vector named bad_calls, because eight of them inside the loop header would be hard to read. The three existing cases stay as they are, and args.dump() still names the one that fails. The log must also be empty at the end.

The retry test ends with one inbox entry and one file. I extend it with the same content checks: the file holds hello, the inbox on disk matches memory, and the log has exactly two lines, one for the note and one for the message. That shows the failed attempt left no trace that surfaces once the retry succeeds.

I considered a FileSystem that fails on purpose, to test what happens when the data files cannot be saved after a delivery. The state allows it, but which answer deliver_remote gives in that case would have to be checked first, so I leave it out. Everything here rests on documented behaviour and on the existing checks. The file needs only the algorithm and vector headers in addition, and its opening comment should mention the two helpers.

@@ -2,15 +2,18 @@
  * Tests the relay commands. relay_info and outbox_info read the mailbox details and the unposted
  * outbox, outbox_posted marks outbox entries by uid, and deliver_remote takes notes and messages
  * fetched over the internet. Messages land as files in the box folder that for_claude() names,
- * counted by files_for_claude. Notes go into the inbox with a log line. The failure tests check
- * that a bad argument or an unwritable folder stops the whole call, so a retry delivers each note
- * once.
+ * counted by files_for_claude and searched by files_holding. Notes go into the inbox with a log
+ * line, and expect_inbox_on_disk compares the saved inbox with the one in memory. The failure
+ * tests check that a bad argument or an unwritable folder stops the whole call, so a retry
+ * delivers each note once.
  */
 #include "commands/relay_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "core/json_read.h"
@@ -28,6 +31,21 @@
     if (!fs::is_directory(for_claude())) return 0;
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(for_claude()), fs::directory_iterator()));
+  }
+  // How many files in the folder contain `text`; what else a file holds does not matter here.
+  std::size_t files_holding(const std::string& text) const {
+    if (!fs::is_directory(for_claude())) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(for_claude())) {
+      if (read_file(entry.path()).find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // inbox.json must read back as exactly the inbox in memory.
+  void expect_inbox_on_disk() {
+    auto saved_inbox = bw::deserialize_in_notes(data_file("inbox.json"));
+    ASSERT_TRUE(saved_inbox.ok());
+    EXPECT_EQ(*saved_inbox, state_copy().inbox);
   }
 };
 
@@ -109,9 +127,49 @@
   const bw::AppState after = state_copy();
   ASSERT_EQ(after.inbox.size(), 2u);
   EXPECT_EQ(after.inbox[0].via, "internet");
+  EXPECT_EQ(after.inbox[0].note.title, "a");
+  EXPECT_EQ(after.inbox[0].note.text, "first");
+  EXPECT_EQ(after.inbox[1].via, "internet");
+  EXPECT_EQ(after.inbox[1].note.title, "b");
+  EXPECT_EQ(after.inbox[1].note.kind, "list");
   EXPECT_EQ(after.inbox[1].note.items, (std::vector<bw::Item>{{"milk", false}}));
+  EXPECT_NE(after.inbox[0].id, after.inbox[1].id);
   ASSERT_EQ(after.log.size(), 1u);
   EXPECT_EQ(after.log[0].status, "inbox");
+  expect_inbox_on_disk();
+}
+
+TEST_F(RelayCommandsTest, DeliverRemoteKeepsEarlierNotesAndLogLines) {
+  const bw::InNote earlier = inbox_entry(7, "earlier");
+  const bw::LogLine earlier_line{"2023-11-14 22:13", 1, "inbox", "an earlier line"};
+  with_state([&](bw::AppState& s) {
+    s.inbox = {earlier};
+    s.log = {earlier_line};
+  });
+  json notes = json::array({{{"title", "b"}, {"text", "second"}}});
+  EXPECT_EQ(call("deliver_remote", {{"notes", notes}}).resolved, "1");
+  const bw::AppState after = state_copy();
+  EXPECT_EQ(after.inbox.size(), 2u);
+  EXPECT_EQ(std::count(after.inbox.begin(), after.inbox.end(), earlier), 1);
+  // The new line goes on top of the earlier one.
+  ASSERT_EQ(after.log.size(), 2u);
+  EXPECT_EQ(after.log[1], earlier_line);
+  expect_inbox_on_disk();
+}
+
+// Messages come as objects or as positional arrays of id, text and at, and an unknown key is
+// skipped. A repeat of the whole call finds both messages written and adds nothing.
+TEST_F(RelayCommandsTest, DeliverRemoteWritesTheTextOfEachMessageOnce) {
+  json claude = json::array(
+      {{{"id", "m1"}, {"text", "water the ferns"}, {"at", 1700000000000}, {"extra", 5}},
+       json::array({"m2", "post the parcel", 1700000000000})});
+  json args = {{"notes", json::array()}, {"claude", claude}};
+  EXPECT_EQ(call("deliver_remote", args).resolved, "2");
+  EXPECT_EQ(call("deliver_remote", args).resolved, "0");
+  EXPECT_EQ(files_for_claude(), 2u);
+  EXPECT_EQ(files_holding("water the ferns"), 1u);
+  EXPECT_EQ(files_holding("post the parcel"), 1u);
+  EXPECT_TRUE(state_copy().inbox.empty());
 }
 
 TEST_F(RelayCommandsTest, DeliverRemoteCountsOnlyMessagesWritten) {
@@ -137,17 +195,36 @@
   // m1 to m3 are found already written, so only m4 counts, and the log line uses the singular.
   EXPECT_EQ(call("deliver_remote", {{"notes", json::array()}, {"claude", claude}}).resolved, "1");
   EXPECT_EQ(state_copy().log[0].msg, "1 message for Claude (over the internet)");
+  // One file each for m1, m3 and m4, and one log line more than before.
+  EXPECT_EQ(files_for_claude(), 3u);
+  EXPECT_EQ(files_holding("hello"), 1u);
+  EXPECT_EQ(state_copy().log.size(), 3u);
+  expect_inbox_on_disk();
 }
 
 TEST_F(RelayCommandsTest, BadArgumentsKeepMessagesAndNotesOut) {
   json claude = json::array({{{"id", "m1"}, {"text", "hello"}, {"at", 0}}});
-  // Missing notes, null notes, and a second message with numeric text each reject the whole call,
-  // so even the valid first message is not written.
-  for (const json& args : {json{{"claude", claude}}, json{{"notes", nullptr}, {"claude", claude}},
-                           json{{"notes", json::array({{{"title", "a"}}})},
-                                {"claude", json::array({claude[0], {{"text", 5}}})}}}) {
+  json notes = json::array({{{"title", "a"}, {"text", "first"}}});
+  // Each of these rejects the whole call, so even a valid first note or message is not taken.
+  const std::vector<json> bad_calls = {
+      // Notes missing, null, one note instead of a list, and a second note with numeric text.
+      json{{"claude", claude}},
+      json{{"notes", nullptr}, {"claude", claude}},
+      json{{"notes", notes[0]}, {"claude", claude}},
+      json{{"notes", json::array({notes[0], {{"title", "b"}, {"text", 5}}})}, {"claude", claude}},
+      // Messages as one message instead of a list, and as plain text.
+      json{{"notes", notes}, {"claude", claude[0]}},
+      json{{"notes", notes}, {"claude", "hello"}},
+      // A second message with numeric text, and one with a time that is not an integer.
+      json{{"notes", json::array({{{"title", "a"}}})},
+           {"claude", json::array({claude[0], {{"text", 5}}})}},
+      json{{"notes", notes},
+           {"claude", json::array({claude[0], {{"id", "m2"}, {"text", "later"}, {"at", 0.5}}})}},
+  };
+  for (const json& args : bad_calls) {
     EXPECT_TRUE(call("deliver_remote", args).rejected) << args.dump();
   }
+  EXPECT_TRUE(state_copy().log.empty());
   EXPECT_EQ(files_for_claude(), 0u);
   EXPECT_TRUE(state_copy().inbox.empty());
   EXPECT_FALSE(saved());
@@ -172,6 +249,10 @@
   EXPECT_EQ(call("deliver_remote", args).resolved, "2");
   EXPECT_EQ(state_copy().inbox.size(), 1u);
   EXPECT_EQ(files_for_claude(), 1u);
+  EXPECT_EQ(files_holding("hello"), 1u);
+  // One line for the note and one for the message; the failed call left none.
+  EXPECT_EQ(state_copy().log.size(), 2u);
+  expect_inbox_on_disk();
 }
 
 }  // namespace
